The BuildClaimArchive tests mostly judge an archive by its member names. Apart from three members in one test, the bytes are not compared, so an archive with the right names and the wrong contents would pass. That matters most for a replaced archive, where the stale and current ARCS.DB share a name, and for IMAGE.DB and image.db, which differ only in case. Have the tests that expect a finished archive also compare the contents of its members with their source files. Cover an empty file, a file of 300000 bytes, and a claim file that changes between two builds.

The checks on a finished archive fall into two groups. The first test unpacks 2024/C0001/notes.txt, 2024/C0001/photos/p1.jpg and ARCS.DB with unzip -p and compares the bytes. The tests for depth, image tables and replacement stop at MemberNames(InspectArchive(...)), which gives the member names in order and says nothing of what those members hold. Even the first test leaves out the contents of Claims.DB and ARCS.MB.

The replacement test shows the weakness best. It starts from an earlier archive whose ARCS.DB holds the text "stale", and its claim is that the build replaces that archive rather than adding to it. The expected names are 2024/C0001/notes.txt, ARCS.DB and ARCS.MB. If a regression dropped old.txt but kept the old ARCS.DB, the names would be exactly those three. The present comparison would pass with the five bytes "stale" in the table that goes to the server.

The image table test has a similar gap. Its second build expects both 2024/C0001/IMAGE.DB and 2024/C0001/image.db. A lookup without regard to case could read the same disk file for both members, or swap the two, and the list of names would stay correct. Each file in that test is written with its own name as its contents, so comparing the bytes separates the two files without any new set-up.

I want one fixture helper that takes the server id, the member name and the expected bytes, runs unzip -p and compares the output. The first test already does this by hand with a shared unpacked string and a pair of macros per member. Copying that pair into the other tests would repeat the command line many times, so ExpectMemberBytes belongs beside Archive, which it uses to find the file. It can be const, because it changes nothing in the fixture.

The ARCS files come up in every successful build, and the bytes they should have are always those in env.TempArcsDir(). A second helper, ExpectArcsTableBytes, loops over ARCS.DB and ARCS.MB and compares each with the copy in that folder. The first test already reads ARCS.DB from there after the build, so the folder is a valid reference at that point. ARCS.MB gets the same treatment, which no test gives it today.

Another route would be to look for the contents in what InspectArchive returns. The members it gives are used here for method, flags, comment and extra, and I would have to check whether the script reports any data at all. Unzip is already a requirement of the first test, and it is a reader independent of the library that writes the archive. I therefore stay with unzip and leave the inspection script alone.

In the first test the exit code of unzip is checked with ASSERT_EQ, and the helper uses EXPECT_EQ instead. An assertion inside a void helper would only return from the helper, not end the test, so it would promise more than it does. With EXPECT_EQ a non-zero exit code still fails the test, and the remaining members are still compared. Each failure carries the member name, which is necessary once one helper serves several tests. The member comparisons already there for notes.txt, p1.jpg and ARCS.DB all remain, now made through the helper.

Take the replacement test with a faulty result in which ARCS.DB still holds "stale". Under the present lines MemberNames gives the three expected names and the test passes. Under the new lines ExpectArcsTableBytes(57) unpacks "stale", compares it with the file in the temporary ARCS folder and fails with ARCS.DB in the message. With a correct build, notes.txt unpacks to "current" and the table files match their sources, so the test passes.

The same test is the right place for a claim that changes between builds. After the first build I write notes.txt again with "changed since" and build once more at id 57. Both archives have identical names, so a name check cannot tell them apart, whereas the bytes must go from "current" to "changed since". This follows from the documented behaviour of BuildClaimArchive, which replaces any earlier file at the path.

Two file sizes deserve a test of their own. An empty file is easy to lose or to treat as a read error, and a long file is read a buffer at a time while the archive is closed, so a fault at a buffer boundary could damage it. The longest file the first test packs is the photo of 20000 bytes. The new test packs an empty file and one of 300000 bytes from fixtures::DocumentBytes, the generator that already makes the photo. For the empty file, unzip -p should exit with 0 and print nothing, so the expected bytes are an empty string. The exit code check is what tells an empty member from a missing one.

Case sensitivity in the reader matters for IMAGE.DB and image.db. Unzip matches member names with regard to case on Linux unless it is given -C, and the helper does not pass that option. Each of the two names therefore selects its own member, and the expected outputs are "IMAGE.DB" and "image.db". If both were matched, the output would be the two contents joined, and the comparison would fail rather than hide the problem.

Nothing in the program itself has to change, because the header already promises that the claim files and the ARCS files are packed. The lists of names stay as they are, since they pin the order and the absence of unwanted members, which a comparison of contents cannot do. In the depth test I compare the hidden file, the read-only file and the deep file, so that "still packed" means packed with its contents. The first test only needs the bytes of Claims.DB kept in a constant, so that the file written and the bytes expected come from one value.

@@ -73,6 +73,24 @@
         return env.UploadDir() + "/" + std::to_string(serverId) + ".KVZ";
     }
 
+    // Unpacks one member with Info-ZIP and compares it with the bytes it must hold. The exit code
+    // tells an empty member from a missing one.
+    void ExpectMemberBytes(std::int64_t serverId, const std::string& member, const std::string& bytes) const
+    {
+        std::string unpacked;
+        EXPECT_EQ(RunCommand({ "unzip", "-p", Archive(serverId), member }, &unpacked), 0) << member;
+        EXPECT_EQ(unpacked, bytes) << member;
+    }
+
+    // The ARCS table files must match, byte for byte, the copies in the tool's temporary ARCS
+    // folder.
+    void ExpectArcsTableBytes(std::int64_t serverId) const
+    {
+        for (const char* name : { "ARCS.DB", "ARCS.MB" }) {
+            ExpectMemberBytes(serverId, name, test::ReadFile(env.TempArcsDir() + "/" + name));
+        }
+    }
+
     std::string failure; // what the last build returned
     // The fixture's directory paths; claimsDir is used below to build the paths a failure message
     // must name.
@@ -85,7 +103,8 @@
 {
     const std::string notes = "Inspection notes.\r\n" + std::string(3000, 'n');
     const std::string photo = fixtures::DocumentBytes(20000, 5);
-    ClaimFile("Claims.DB", fixtures::DocumentBytes(2048, 1));
+    const std::string claimsTable = fixtures::DocumentBytes(2048, 1);
+    ClaimFile("Claims.DB", claimsTable);
     ClaimFile("notes.txt", notes);
     for (const char* left : { "LockOut.txt", "PDOXUSRS.NET", "PARADOX.LCK", "ERRORLOG.TXT" }) {
         ClaimFile(left, "lock or log");
@@ -135,14 +154,10 @@
     EXPECT_EQ(count("compression sub-type (deflation):               fast\n"), expected.size()) << listing;
     EXPECT_EQ(count("There is no file comment.\n"), expected.size()) << listing;
     EXPECT_EQ(count("There is no zipfile comment.\n"), 1u) << listing;
-    std::string unpacked;
-    ASSERT_EQ(RunCommand({ "unzip", "-p", Archive(57), "2024/C0001/notes.txt" }, &unpacked), 0);
-    EXPECT_EQ(unpacked, notes);
-    ASSERT_EQ(RunCommand({ "unzip", "-p", Archive(57), "2024/C0001/photos/p1.jpg" }, &unpacked), 0);
-    EXPECT_EQ(unpacked, photo);
-    ASSERT_EQ(RunCommand({ "unzip", "-p", Archive(57), "ARCS.DB" }, &unpacked), 0);
-    // ARCS.DB must match, byte for byte, the copy in the tool's temporary ARCS folder.
-    EXPECT_EQ(unpacked, test::ReadFile(env.TempArcsDir() + "/ARCS.DB"));
+    ExpectMemberBytes(57, "2024/C0001/Claims.DB", claimsTable);
+    ExpectMemberBytes(57, "2024/C0001/notes.txt", notes);
+    ExpectMemberBytes(57, "2024/C0001/photos/p1.jpg", photo);
+    ExpectArcsTableBytes(57);
 }
 
 TEST_F(BuildClaimArchiveTest, TakesEveryFileAtAnyDepthUnderTheFoldersSpellingOnDisk)
@@ -160,6 +175,11 @@
     const std::vector<std::string> expected
         = { "2024/C0001/.hidden", "2024/C0001/readonly.txt", "2024/C0001/a/b/c/deep.txt", "ARCS.DB", "ARCS.MB" };
     EXPECT_EQ(MemberNames(InspectArchive(Archive(9))), expected);
+    // Hidden, read-only and deep files are packed with their contents, not by name alone.
+    ExpectMemberBytes(9, "2024/C0001/.hidden", "hidden");
+    ExpectMemberBytes(9, "2024/C0001/readonly.txt", "read only");
+    ExpectMemberBytes(9, "2024/C0001/a/b/c/deep.txt", "deep");
+    ExpectArcsTableBytes(9);
 }
 
 TEST_F(BuildClaimArchiveTest, ImageTablesGoInOnlyWhenAsked)
@@ -172,6 +192,11 @@
     Build("2024", "C0001", 57, false);
     EXPECT_EQ(MemberNames(InspectArchive(Archive(57))),
               (std::vector<std::string> { "2024/C0001/images.txt", "2024/C0001/notes.txt", "ARCS.DB", "ARCS.MB" }));
+    // Every claim file of this test holds its own name as its contents.
+    for (const char* name : { "images.txt", "notes.txt" }) {
+        ExpectMemberBytes(57, std::string("2024/C0001/") + name, name);
+    }
+    ExpectArcsTableBytes(57);
 
     // A second build at the same id replaces the first archive, this time with the image tables;
     // IMAGE.DB and image.db both go in, differing only in case.
@@ -180,6 +205,11 @@
               (std::vector<std::string> { "2024/C0001/IMAGE.DB", "2024/C0001/image.db", "2024/C0001/IMAGE.MB",
                                           "2024/C0001/IMAGE.PX", "2024/C0001/images.txt", "2024/C0001/notes.txt",
                                           "ARCS.DB", "ARCS.MB" }));
+    // The contents tell IMAGE.DB from image.db: neither may stand in for the other.
+    for (const char* name : { "IMAGE.DB", "image.db", "IMAGE.MB", "IMAGE.PX", "images.txt", "notes.txt" }) {
+        ExpectMemberBytes(57, std::string("2024/C0001/") + name, name);
+    }
+    ExpectArcsTableBytes(57);
 }
 
 TEST_F(BuildClaimArchiveTest, ReplacesAnEarlierArchiveRatherThanAddingToIt)
@@ -192,6 +222,33 @@
     Build("2024", "C0001", 57, true);
     EXPECT_EQ(MemberNames(InspectArchive(Archive(57))),
               (std::vector<std::string> { "2024/C0001/notes.txt", "ARCS.DB", "ARCS.MB" }));
+    // The earlier archive's ARCS.DB held "stale" under the same name; only the bytes show that it
+    // was replaced.
+    ExpectMemberBytes(57, "2024/C0001/notes.txt", "current");
+    ExpectArcsTableBytes(57);
+
+    // A claim file changed since the last build: the names stay, the contents are the new ones.
+    ClaimFile("notes.txt", "changed since");
+    EXPECT_EQ(Build("2024", "C0001", 57, true), "");
+    ExpectMemberBytes(57, "2024/C0001/notes.txt", "changed since");
+    ExpectArcsTableBytes(57);
+}
+
+TEST_F(BuildClaimArchiveTest, PacksEmptyAndLongFilesWhole)
+{
+    // Files are read a buffer at a time while the archive is written: neither a file without any
+    // bytes nor a long one may be lost or cut.
+    const std::string scan = fixtures::DocumentBytes(300000, 7);
+    ClaimFile("empty.txt", "");
+    ClaimFile("scan.tif", scan);
+    EXPECT_EQ(Build("2024", "C0001", 57, true), "");
+    const json::Value inspected = InspectArchive(Archive(57));
+    EXPECT_EQ(MemberNames(inspected),
+              (std::vector<std::string> { "2024/C0001/empty.txt", "2024/C0001/scan.tif", "ARCS.DB", "ARCS.MB" }));
+    EXPECT_TRUE(inspected["bad"].is_null());
+    ExpectMemberBytes(57, "2024/C0001/empty.txt", "");
+    ExpectMemberBytes(57, "2024/C0001/scan.tif", scan);
+    ExpectArcsTableBytes(57);
 }
 
 TEST_F(BuildClaimArchiveTest, AFailureIsPrintedAndLeavesNoArchiveToSend)
